When a media module load goes wrong in these loader tests, the run says too little or does not end cleanly. If the gated module cannot be loaded, the test sits out its full wait and then omits the loader's reason. Leaving at that point with the gate shut can hang the program, and an exception from the broadcast's or the receiver's start on its own thread ends the whole process. Failures should name what was awaited and what the loader answered, and such exceptions should become ordinary test failures. No existing check may be weakened.

The tests check the right things on the good path, but they are poor at explaining a bad one. The second test depends on a module being built, found and loaded by the dynamic loader, and each of those steps can fail for reasons that have nothing to do with the test's logic. When that happens, I want the output to carry the reason and the program to finish.

The worst spot is the wait for the module's initialiser. It blocks on `Changed` for up to 30 seconds, until `GateReached > 0`, and serves no events meanwhile. The loader reports through `done`, which runs on the context's thread, and that is this same blocked thread. A load that fails at once therefore cannot deliver its reason while the test waits, and the assertion says only that the initialiser never ran.

Take a gated module path that names a missing file. Today `GateReached` stays 0, the test waits the whole 30 seconds, and the message is "the module's initialiser never ran" with no cause. If the test serves events and waits for either `Reached() > 0` or `done.called`, it stops as soon as the failed load is reported. `Reached()` is still 0, so the assertion still fails, but its message now ends with the text the loader handed back.

The two outcomes cannot be confused. While the gate is shut the load cannot complete, so `done` cannot have been called after the initialiser was reached. I keep the requirement that the initialiser was reached as a separate fatal assertion after the wait, so accepting the loader's answer as a reason to stop waiting does not accept it as a success.

The second problem is leaving early. A fatal assertion returns from the test body, and the loader's destructor then waits for the load's thread, because dlopen cannot be cut short. If the load is merely slow and the initialiser arrives after the timeout, it waits at a gate that nobody opens, and the destructor waits for it. A small object whose destructor calls `OpenGate()` solves this, provided it is declared after the loader, so that it is destroyed first. Opening the gate a second time on the normal path does no harm.

The same early exit reveals a lifetime mistake. `thenThread` is declared after `loader`, so it is gone by the time the loader's destructor waits, yet the `then` callback writes to it by reference. With the gate opened on the way out, that callback really can run at that moment. `thenThread` therefore has to be declared before the loader, as `done` already is. Joining explicitly before every possible return would also work, but it is easy to forget when another assertion is added.

The third problem is the two raw threads. `TMediaModule::BroadcastStart` and `TLazyMirrorReceiver::Start` both load the module and throw when that fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining checks never run and the reader gets an abort. I want a helper that runs a start on its thread, catches whatever it throws and stores a text the test reads after the join. The join makes that read safe without a lock.

For example, suppose the receiver's start throws a `std::runtime_error` with the text "no port". Today the process ends there. With the helper, `mirrorFailure` holds "it threw: no port", both threads are joined, and the check reports that the receiver's start failed together with that text. The fixed prefix matters: an exception with an empty `what()` still leaves a non-empty string, so it cannot pass for success. Exceptions not derived from `std::exception` get a text of their own.

I considered using `omx::platform::TWorker` for these threads, since it already catches exceptions and offers `Failure()`. However, the loader under test owns one itself, and I prefer the test not to rely on the same class to report its failures. `Failure()` is also empty when nothing was thrown, so an exception with an empty text would probably look like a success. A short template around `std::thread` is enough and keeps the calls on plain threads, as they are now.

The remaining messages are weak in smaller ways. `ServeUntil` returns a `bool`, so a timeout shows little more than the expression that was false. If it returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it unchanged and prints how long it waited and for what. Each call then has to pass a short description. The 30 second bound and the event loop stay as they are.

The comparisons of `done.error` and `again.error` with a `QString` have a related weakness. GoogleTest has no text printer of its own for `QString`, so a mismatch probably appears as a sequence of raw characters or bytes. I add the text explicitly through a member of `TDone` that separates three states: the loader has not called back, it called back without an error, or it called back with a given error. In the first test this also helps when the error is empty, where the present message appends nothing at all.

No new test case is needed, because the value lies in what happens when the existing ones fail. The expectations on the good path must all still hold: the starts wait for the gate, the notes are empty before it opens, `done.error` is empty, and the later start reports "no port for the receiver". Two checks are added, that neither threaded start threw. They follow from the expected notes, which already require both the broadcast and the receiver to have started. What remains worth trying by hand is a run with a wrong module path, to read the resulting message.

@@ -62,6 +62,13 @@
     bool called = false;
     QString error;
     bool onContextThread = false;
+
+    // The same in words, for the message of a failed check.
+    std::string Told() const {
+        if (!called) return "the loader has not called back";
+        if (error.isEmpty()) return "the loader called back without an error";
+        return "the loader called back with: " + error.toStdString();
+    }
 };
 
 std::function<void(const QString&)> Record(TDone& done, const QObject& context) {
@@ -72,13 +79,34 @@
     };
 }
 
-// Serves this thread's events until pred holds, at most 30 s.
-template <typename Pred> bool ServeUntil(Pred pred) {
+// Serves this thread's events until pred holds, at most 30 s; a failure names what was awaited.
+template <typename Pred> testing::AssertionResult ServeUntil(const char* awaited, Pred pred) {
     QElapsedTimer clock;
     clock.start();
     while (!pred() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return pred();
+    if (pred()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << clock.elapsed() << " ms in vain for " << awaited;
+}
+
+// Opens the gate when a test is left, by a failed assertion too. Declared after the loader, it
+// goes first: the loader's destructor waits for a load that may stand at the gate.
+struct TGateOpener {
+    ~TGateOpener() { OpenGate(); }
+};
+
+// Runs start on a thread of its own. What it throws is put into failure, to be read after the
+// join, instead of ending the process; failure stays empty when it throws nothing.
+template <typename TStart> std::thread StartOnThread(TStart start, std::string& failure) {
+    return std::thread([start, &failure] {
+        try {
+            start();
+        } catch (const std::exception& e) {
+            failure = std::string("it threw: ") + e.what();
+        } catch (...) {
+            failure = "it threw something that is no std::exception";
+        }
+    });
 }
 
 } // namespace
@@ -106,11 +134,11 @@
         TMediaModuleLoader loader;
         loader.Start(
             &context, [&thenRan] { thenRan = true; }, Record(done, context));
-        EXPECT_TRUE(ServeUntil([&] { return done.called; }));
+        EXPECT_TRUE(ServeUntil("the failed load's report", [&] { return done.called; }));
     }
     EXPECT_FALSE(thenRan) << "the start after a failed load ran";
     EXPECT_TRUE(done.error.contains(QStringLiteral("/nonexistent/OmbrixMedia.so")))
-        << done.error.toStdString();
+        << "the reason does not name the missing file; " << done.Told();
     EXPECT_TRUE(done.onContextThread);
     EXPECT_EQ(TMediaModule::Loaded(), nullptr);
     EXPECT_EQ(Reached(), 0);
@@ -121,8 +149,9 @@
     TScopedEnv gated("OMX_MEDIA_MODULE", OMX_GATED_MODULE);
     QObject context;
     TDone done;
+    std::thread::id thenThread; // before the loader, whose thread writes it
     TMediaModuleLoader loader;
-    std::thread::id thenThread;
+    TGateOpener opener;
     loader.Start(
         &context,
         [&thenThread] {
@@ -130,16 +159,15 @@
             TMediaModule::BroadcastStart();
         },
         Record(done, context));
-    {
-        std::unique_lock lock(Lock);
-        ASSERT_TRUE(Changed.wait_for(lock, std::chrono::seconds(30), [] { return GateReached > 0; }))
-            << "the module's initialiser never ran";
-    }
+    // A load that fails before the gate reports to this thread: serve it, and say its reason.
+    ASSERT_TRUE(ServeUntil("the module's initialiser or a failed load's report",
+                           [&] { return Reached() > 0 || done.called; }));
+    ASSERT_GT(Reached(), 0) << "the module's initialiser never ran; " << done.Told();
 
     // The load is under way: this thread serves its events, and asking loads nothing.
     bool served = false;
     QTimer::singleShot(0, &context, [&served] { served = true; });
-    EXPECT_TRUE(ServeUntil([&] { return served; }));
+    EXPECT_TRUE(ServeUntil("a timer of the caller's thread during the load", [&] { return served; }));
     EXPECT_EQ(TMediaModule::Loaded(), nullptr);
     EXPECT_FALSE(TMediaModule::IsBroadcasting());
     EXPECT_FALSE(TMediaModule::IsPushing(TPushEngine::Grab, QStringLiteral("rtsp://127.0.0.1:9/")));
@@ -150,17 +178,23 @@
     receiver.Shutdown();
 
     // A lesson's broadcast and the receiver's start meanwhile: they wait for this load.
-    std::thread broadcast([] { TMediaModule::BroadcastStart(); });
-    std::thread mirror([&receiver] {
-        const uint8_t mac[6] = {};
-        receiver.Start("ZELKO_MAIN", mac, 640, 480, {}, {});
-    });
+    std::string broadcastFailure;
+    std::string mirrorFailure;
+    std::thread broadcast = StartOnThread([] { TMediaModule::BroadcastStart(); }, broadcastFailure);
+    std::thread mirror = StartOnThread(
+        [&receiver] {
+            const uint8_t mac[6] = {};
+            receiver.Start("ZELKO_MAIN", mac, 640, 480, {}, {});
+        },
+        mirrorFailure);
     EXPECT_EQ(SortedNotes(), std::vector<std::string>{}) << "an engine ran before its module was in";
     OpenGate();
     broadcast.join();
     mirror.join();
-    EXPECT_TRUE(ServeUntil([&] { return done.called; }));
-    EXPECT_EQ(done.error, QString());
+    EXPECT_TRUE(broadcastFailure.empty()) << "the broadcast's start failed: " << broadcastFailure;
+    EXPECT_TRUE(mirrorFailure.empty()) << "the receiver's start failed: " << mirrorFailure;
+    EXPECT_TRUE(ServeUntil("the report of the load and its first start", [&] { return done.called; }));
+    EXPECT_EQ(done.error, QString()) << done.Told();
     EXPECT_TRUE(done.onContextThread);
     EXPECT_NE(thenThread, std::thread::id());
     EXPECT_NE(thenThread, std::this_thread::get_id()) << "the first start ran on the caller's thread";
@@ -173,8 +207,8 @@
     TMediaModuleLoader second;
     second.Start(
         &context, [] { throw std::runtime_error("no port for the receiver"); }, Record(again, context));
-    EXPECT_TRUE(ServeUntil([&] { return again.called; }));
-    EXPECT_EQ(again.error, QStringLiteral("no port for the receiver"));
+    EXPECT_TRUE(ServeUntil("the report of the start that throws", [&] { return again.called; }));
+    EXPECT_EQ(again.error, QStringLiteral("no port for the receiver")) << again.Told();
     EXPECT_TRUE(again.onContextThread);
     EXPECT_EQ(Reached(), 1);
     receiver.Shutdown();
